The device token tests repeat their setup and redo work that the shared test support already does. Each test makes its own temporary directory, the token file's path is spelled out again and again, and mode checks and umask handling are done by hand. The test for a folder that cannot be written skips itself when the superuser runs it, so that case then goes unchecked. The tests should state what they check with less repetition, rely on the shared support, and check the unwritable folder for the superuser as well. Every present expectation must stay.

The tests save, read and remove a device token and look at the resulting file. Around those few calls there is a lot of repeated scaffolding. All six tests begin with `TempDir temp;`, and `DeviceToken::file(temp.path(), "h")` is written out wherever a test needs the token file in that directory. The test that reads stored text shows it best: three times it writes bytes to that path and then reads them back with the same root and host.

The second kind of repetition is work that the shared support already offers. The local `permissions` helper calls `stat` and masks the mode with 0777, while `permissionBits` in the test support returns the permission bits of a path and fails the test when the path cannot be read. The umask test saves the old mask in `old` and puts it back by hand, which is what `ScopedUmask` exists for.

The third place is more than untidy. The test for an unwritable folder asks `::access` whether the folder can be written after all, and skips if so. For the superuser the answer is yes, so that run never checks that a failed save stays silent. `runBoundByPermissions` runs a body on a thread whose capabilities to pass file permissions are dropped, which is exactly what this test needs.

I turn the suite into a fixture that owns the temporary directory. GoogleTest builds a new fixture object for each test, so each test still gets a directory of its own, and it is still removed when that test ends. I keep the member name `temp`, because calls such as `DeviceToken::save("a.b", temp.path(), "h")` then stay as they are. All tests in the suite have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture gets two helpers. `tokenFile` gives the path for the host "h" directly in the temporary directory, and `readAfterWriting` stores a text there and returns what `DeviceToken::read` makes of it. I do not wrap `save` or `remove` in the same way. They are the functions under test, and a reader should see their arguments in the test itself. The tests that use a folder below the temporary directory also keep naming their root explicitly.

Take the text " id.hemlighet\n". Today the test writes it with `testing::writeFile` and compares a separate `DeviceToken::read` with " id.hemlighet\n". With the helper, `readAfterWriting(" id.hemlighet\n")` performs the same write and the same read, and is compared with the same string. For "id.\xff\xfe" the expected result is `std::nullopt` before and after. The assertions stay in the test body, so a failure still points at the case that broke and not into the helper.

The missing file needs its own treatment. The first check in that test reads before anything has been written, so it must not go through `readAfterWriting`, which would create the file. It stays a direct call to `DeviceToken::read`, and it stays first. The later cases overwrite one another's file just as they do now, so their order keeps its meaning.

Moving to `permissionBits` makes the mode checks slightly stricter. It returns the bits under 07777 and looks at the path itself, not at a link's target. A plain private file gives 0600 and a private folder gives 0700 under both helpers. A file with mode 04600 passes the present mask, because `04600 & 0777` is 0600, but fails the new check, and that is right for a file meant to be private. The one environment to keep in mind is a system temporary directory with the setgid bit, which new folders inherit on Linux; the folder checks would then see 02700. That is an unusual setup, and I accept it for the sake of one shared helper.

In the umask test the scope of the guard matters. `ScopedUmask` has to end before the checks, so the save sits in a block of its own and the old mask is back when that block closes. If the save ever threw, the guard would still restore the mask, whereas today the call to `::umask(old)` would be passed over and the mask of 0 would leak into later tests. I also name the nested folder `root` once, so the loop checks `root.parent_path()` and `root` in place of two spelled-out paths.

For the unwritable folder, consider a run as root. Today `::access(root.c_str(), W_OK)` returns 0 and the test ends in `GTEST_SKIP`. With the body inside `runBoundByPermissions`, the mode of owner read and execute binds that thread, so the save cannot create its file, it does not throw, and the read gives `std::nullopt`. For an ordinary user the same two expectations run as before, only on another thread. GoogleTest assertions can be used from other threads on pthread systems, and the support function rethrows whatever its body throws.

The folder itself is still created and restricted on the test's own thread, before the bound thread starts. Only the save and the read need to be bound by permissions. The comment about the superuser has to change with this, because it now explains why the body runs on that thread and no longer why the test gives up.

With `::access` gone, nothing I know of here needs `<unistd.h>`, so that include can go. `<sys/stat.h>` has to stay, because the test that replaces a readable file still calls `::chmod`. No expected value changes, and the test names stay the same, so any filter on them keeps working. What remains to confirm is that the suite passes both as an ordinary user and as root, with the unwritable-folder test running in both cases.

@@ -10,7 +10,6 @@
 
 #include "support/TestSupport.h"
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace varnolt {
 namespace {
@@ -18,47 +17,53 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The status starts zeroed, so if stat fails the test records that and goes on with mode 0.
-mode_t permissions(const fs::path& file)
+// Gives each test a fresh temporary directory. The helpers mean the host "h" with that directory
+// itself as the root folder.
+class DeviceTokenTest : public ::testing::Test
 {
-    struct stat status
-    {};
+protected:
+    fs::path tokenFile() const { return DeviceToken::file(temp.path(), "h"); }
 
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
-    return status.st_mode & 0777;
-}
+    // What reading gives when the token file holds exactly `text`.
+    std::optional<std::string> readAfterWriting(std::string_view text) const
+    {
+        testing::writeFile(tokenFile(), text);
+        return DeviceToken::read(temp.path(), "h");
+    }
 
-TEST(DeviceTokenTest, SavesTheTokenAloneForTheOwnerOnly)
+    TempDir temp;
+};
+
+TEST_F(DeviceTokenTest, SavesTheTokenAloneForTheOwnerOnly)
 {
-    TempDir temp;
     fs::path root = temp / "Varnolt"; // created by the save
     DeviceToken::save("enhet-1.hemligt", root, "relay.example.se");
 
     fs::path file = root / "relä-relay.example.se.nyckel";
     EXPECT_EQ(DeviceToken::file(root, "relay.example.se"), file);
     EXPECT_EQ(testing::readFile(file), "enhet-1.hemligt");
-    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_EQ(testing::permissionBits(file), 0600u);
     EXPECT_EQ(DeviceToken::read(root, "relay.example.se"), "enhet-1.hemligt");
     EXPECT_EQ(fs::directory_iterator(root)->path(), file) << "no temporary file is left behind";
 }
 
-TEST(DeviceTokenTest, TheFoldersItMakesArePrivateWhateverTheUmask)
+TEST_F(DeviceTokenTest, TheFoldersItMakesArePrivateWhateverTheUmask)
 {
-    TempDir temp;
+    const fs::path root = temp / "data" / "Varnolt";
     // With a mask of 0 nothing is filtered away, so the private modes must come from the code that
     // creates the folders and the file. The old mask is put back before the checks.
-    const mode_t old = ::umask(0);
-    DeviceToken::save("a.b", temp / "data" / "Varnolt", "h");
-    ::umask(old);
-    for (const fs::path& made : {temp / "data", temp / "data" / "Varnolt"})
-        EXPECT_EQ(permissions(made), 0700u) << made;
-    EXPECT_EQ(permissions(DeviceToken::file(temp / "data" / "Varnolt", "h")), 0600u);
+    {
+        const testing::ScopedUmask noMask(0);
+        DeviceToken::save("a.b", root, "h");
+    }
+    for (const fs::path& made : {root.parent_path(), root})
+        EXPECT_EQ(testing::permissionBits(made), 0700u) << made;
+    EXPECT_EQ(testing::permissionBits(DeviceToken::file(root, "h")), 0600u);
 }
 
-TEST(DeviceTokenTest, ReplacingAReadableFileLeavesItPrivate)
+TEST_F(DeviceTokenTest, ReplacingAReadableFileLeavesItPrivate)
 {
-    TempDir temp;
-    fs::path file = DeviceToken::file(temp.path(), "h");
+    fs::path file = tokenFile();
     // The old text is longer than the new one, so overwriting it in place without truncating would
     // leave a visible tail.
     testing::writeFile(file, "gammal.nyckel-som-var-längre");
@@ -67,53 +72,47 @@
     DeviceToken::save("ny.nyckel", temp.path(), "h");
 
     EXPECT_EQ(testing::readFile(file), "ny.nyckel");
-    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_EQ(testing::permissionBits(file), 0600u);
 }
 
-TEST(DeviceTokenTest, ReadsTheTextExactlyAndOnlyWhenItIsUtf8)
+TEST_F(DeviceTokenTest, ReadsTheTextExactlyAndOnlyWhenItIsUtf8)
 {
-    TempDir temp;
     EXPECT_EQ(DeviceToken::read(temp.path(), "h"), std::nullopt);
 
-    testing::writeFile(DeviceToken::file(temp.path(), "h"), "");
     // An empty file is an empty token, while a missing file gives no value.
-    EXPECT_EQ(DeviceToken::read(temp.path(), "h"), "");
+    EXPECT_EQ(readAfterWriting(""), "");
 
-    testing::writeFile(DeviceToken::file(temp.path(), "h"), " id.hemlighet\n");
     // Neither the leading space nor the line break is trimmed.
-    EXPECT_EQ(DeviceToken::read(temp.path(), "h"), " id.hemlighet\n");
+    EXPECT_EQ(readAfterWriting(" id.hemlighet\n"), " id.hemlighet\n");
 
-    testing::writeFile(DeviceToken::file(temp.path(), "h"), "id.\xff\xfe");
     // The bytes ff and fe never occur in UTF-8, so the whole text is rejected, including its
     // readable start.
-    EXPECT_EQ(DeviceToken::read(temp.path(), "h"), std::nullopt);
+    EXPECT_EQ(readAfterWriting("id.\xff\xfe"), std::nullopt);
 }
 
-TEST(DeviceTokenTest, RemovingIgnoresAMissingFile)
+TEST_F(DeviceTokenTest, RemovingIgnoresAMissingFile)
 {
-    TempDir temp;
     DeviceToken::save("a.b", temp.path(), "h");
     DeviceToken::remove(temp.path(), "h");
-    EXPECT_FALSE(fs::exists(DeviceToken::file(temp.path(), "h")));
+    EXPECT_FALSE(fs::exists(tokenFile()));
     EXPECT_NO_THROW(DeviceToken::remove(temp.path(), "h"));
 }
 
-TEST(DeviceTokenTest, AFolderThatCannotBeWrittenLosesNothingButTheFile)
+TEST_F(DeviceTokenTest, AFolderThatCannotBeWrittenLosesNothingButTheFile)
 {
-    TempDir temp;
     fs::path root = temp / "låst";
     fs::create_directory(root);
     // Without write permission no file can be created in the folder, but looking one up still
     // works.
     fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
     // The superuser is not held back by permission bits, so the save would succeed and the test
-    // would prove nothing.
-    if (::access(root.c_str(), W_OK) == 0)
-        GTEST_SKIP() << "running as a user who may write anywhere";
-    // A failed save does not throw; the caller can only notice it because the token is absent at
-    // the next read.
-    EXPECT_NO_THROW(DeviceToken::save("a.b", root, "h"));
-    EXPECT_EQ(DeviceToken::read(root, "h"), std::nullopt);
+    // would prove nothing without a thread that they do bind.
+    testing::runBoundByPermissions([&] {
+        // A failed save does not throw; the caller can only notice it because the token is absent
+        // at the next read.
+        EXPECT_NO_THROW(DeviceToken::save("a.b", root, "h"));
+        EXPECT_EQ(DeviceToken::read(root, "h"), std::nullopt);
+    });
 }
 
 } // namespace
